The process is meant to keep one small OpenGL context of its own so that the driver stays loaded until exit. Today it tries this only once. If the first attempt fails, for example because the X server is not up yet, contexts made later work but nothing keeps their driver loaded. The kept context also stays on the first screen, although every new context follows the current DISPLAY.

Please make the protection hold for each screen that contexts are made on, and let a failed attempt be repeated with the next context. Programs that stay on one screen should still keep only one.

The keeper exists because unloading the OpenGL driver at run time leaves blocks that leak checkers report. The promise to callers is that the process keeps one more context of its own while any window or off-screen context exists. In the present code `keepDriverLoaded` makes that extra context, a pixel buffer of one by one pixel, inside `std::call_once`, and stores it in `gDriverKeeper`. Both `createWindowContext` and `createOffscreenContext` call it before they make the context that was asked for.

The first weakness is what the once flag records. It records that the lambda returned, not that a keeper exists. When `pixelBuffer(1, 1)` gives null, the lambda returns early and normally, so the flag is spent and `gDriverKeeper` stays null for the rest of the process. The result of `keeper->realize()` is ignored as well, so a pixel buffer that could not be realized is kept as though it did its job.

The second weakness is the screen. `contextTraits` calls `readDISPLAY()` each time, so a context goes wherever DISPLAY points at that moment. The keeper is made once and therefore stays where DISPLAY pointed first. Another screen may be served by another driver, and then the first keeper probably does nothing for contexts made there.

A concrete sequence shows the first problem. Suppose DISPLAY is ":0", its server is not running yet, and a caller asks for `createOffscreenContext(64, 64)`. Today the keeper fails, the flag is spent, and the caller gets null. Once the server is up, the same call returns a 64 by 64 context, but `keepDriverLoaded` does nothing and `gDriverKeeper` is still null. With the new code the first call leaves an empty entry under ":0.0". The second call finds that entry empty, makes the keeper and then makes the 64 by 64 context.

For the second problem, suppose a program makes one context with DISPLAY set to ":0", then changes DISPLAY to ":1" and makes another. Today there is one keeper, on the first server, and the context on ":1" has none beside it. Afterwards there are two entries, ":0.0" and ":1.0", each with its own realized pixel buffer. A program that never changes DISPLAY still ends up with exactly one keeper, because every later call finds the same entry filled.

I key the keepers by `displayName()` of the traits rather than by the raw DISPLAY string. `contextTraits` has already filled in undefined screen details by then, so ":0" and ":0.0" should both come out as ":0.0" and share a keeper. Raw strings would give two keepers for the same screen. The keeper copies `hostName`, `displayNum` and `screenNum` from the traits of the wanted context, so it lands on that screen even if DISPLAY changes between the two steps.

The smallest alternative is to keep the single pointer and replace the once flag with a check under a mutex. That repairs the retry but still leaves a context on a second screen without a keeper, and the map costs only a few more lines. I also considered making the keeper after the requested context has succeeded, which would avoid a useless attempt when the request fails. However, a failed request may itself load the driver and let it go again, so I keep the present order: the keeper comes first.

The lifetime needs care. The existing comment says that the keeper is held so that it stays reachable whatever the process tears down at exit. A plain `std::map` at namespace scope would be destroyed during that teardown and would release its contexts, which is exactly what must not happen. So the map is allocated on first use and never deleted, and `gDriverKeepers` points to it until the process ends. The `ref_ptr` values inside are therefore never released either, and everything stays reachable from a static pointer.

For threads, `std::call_once` makes concurrent first callers wait until the keeper is ready. A mutex held across the lookup and the creation gives the same guarantee for each screen, so two threads cannot both make a keeper for ":0.0". The cost is that a thread asking for a context waits while another thread makes a keeper, even on a different screen. That happens once per screen in the normal case, so I see no need for finer locking.

To hand the wanted screen to the keeper, the traits must exist before the pixel buffer does. I therefore split `pixelBuffer` in two: `pixelBufferTraits` describes the buffer and `pixelBuffer` makes a context from given traits. The colour depths, the 24-bit depth buffer, the absence of multisampling, the swap callback and the background clear keep their present values. `createOffscreenContext` still rejects a width or height of zero or less before any keeper is attempted, so such a call leaves the map alone. Its signature and that of `createWindowContext` do not change, so the device and the view kernel call them as before.

If a keeper can never be made on some screen, perhaps because its server offers no pixel buffers, each new context there now makes one more failed attempt. The request itself proceeds as it does today, because a missing keeper has never been a reason to refuse a context. An occasional wasted attempt seems a fair price, since contexts are probably made rarely. A pixel buffer that cannot be realized now counts as a failure: it is released, and the next call tries again.

A test should pin down the retry: with DISPLAY naming a server that does not exist, `createOffscreenContext` returns null, and after DISPLAY is put right the same call returns a valid context of the requested size. The keeper itself is internal, so its presence is best checked by running such a sequence under a leak checker. With two servers available, a second case can switch DISPLAY between calls. One more case should make several contexts on a single screen and confirm that they behave as they do now.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace gscontext {
 
@@ -26,8 +28,9 @@
     context->setClearMask(kWindowClearMask);
 }
 
-// Traits of an undecorated, double-buffered context of its own on the
-// default screen, at the origin.
+// Traits of an undecorated, double-buffered context of its own, at the origin
+// of the screen that DISPLAY names when this is called (the default screen
+// where it names none).
 osg::ref_ptr<osg::GraphicsContext::Traits> contextTraits() {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits =
         new osg::GraphicsContext::Traits(osg::DisplaySettings::instance().get());
@@ -41,7 +44,8 @@
     return traits;
 }
 
-osg::ref_ptr<osg::GraphicsContext> pixelBuffer(int width, int height) {
+// Traits of a pixel buffer of the size, on the same screen as contextTraits().
+osg::ref_ptr<osg::GraphicsContext::Traits> pixelBufferTraits(int width, int height) {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = contextTraits();
     traits->width = width;
     traits->height = height;
@@ -51,6 +55,11 @@
     // Pixel buffers take no multisampling: the pictures are read back as drawn.
     traits->sampleBuffers = 0;
     traits->samples = 0;
+    return traits;
+}
+
+// The pixel buffer that `traits` describe. Null when it cannot be made.
+osg::ref_ptr<osg::GraphicsContext> pixelBuffer(const osg::ref_ptr<osg::GraphicsContext::Traits>& traits) {
     osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits);
     if (!context || !context->valid()) return nullptr;
     context->setSwapCallback(new KeepBackBuffer());
@@ -58,19 +67,36 @@
     return context;
 }
 
-// The pixel buffer that keeps the driver loaded: released never, it lives as
-// long as the process (held here, so that it stays reachable whatever else
-// the process tears down at exit).
-osg::GraphicsContext* gDriverKeeper = nullptr;
+// The pixel buffers that keep the driver loaded, one for each screen that
+// contexts are made on (another screen may have another driver), by the
+// screen's full name, such as ":0.0". An entry is null while no keeper could
+// be made there. The map is never deleted, so the keepers live as long as the
+// process (held here, so that they stay reachable whatever else the process
+// tears down at exit).
+using DriverKeepers = std::map<std::string, osg::ref_ptr<osg::GraphicsContext>>;
+DriverKeepers* gDriverKeepers = nullptr;
+std::mutex gDriverKeepersMutex;
 
-void keepDriverLoaded() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        osg::ref_ptr<osg::GraphicsContext> keeper = pixelBuffer(1, 1);
-        if (!keeper) return;
-        keeper->realize();
-        gDriverKeeper = keeper.release();
-    });
+// A realized pixel buffer of one pixel on `screen`. Null when none can be
+// made or realized there.
+osg::ref_ptr<osg::GraphicsContext> driverKeeper(const osg::GraphicsContext::ScreenIdentifier& screen) {
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = pixelBufferTraits(1, 1);
+    traits->hostName = screen.hostName;
+    traits->displayNum = screen.displayNum;
+    traits->screenNum = screen.screenNum;
+    osg::ref_ptr<osg::GraphicsContext> keeper = pixelBuffer(traits);
+    if (!keeper || !keeper->realize()) return nullptr;
+    return keeper;
+}
+
+// Sees to it that `screen` has its keeper. Where an earlier call failed to
+// make one (the X server was not up yet, say), this one tries again.
+void keepDriverLoaded(const osg::GraphicsContext::ScreenIdentifier& screen) {
+    const std::string name = screen.displayName();
+    const std::lock_guard<std::mutex> lock(gDriverKeepersMutex);
+    if (!gDriverKeepers) gDriverKeepers = new DriverKeepers();
+    osg::ref_ptr<osg::GraphicsContext>& keeper = (*gDriverKeepers)[name];
+    if (!keeper) keeper = driverKeeper(screen);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = contextTraits();
     traits->inheritedWindowData = new osgViewer::GraphicsWindowX11::WindowData(static_cast<Window>(window));
     traits->setInheritedWindowPixelFormat = true;
-    keepDriverLoaded();
+    keepDriverLoaded(*traits);
     osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits);
     if (!context || !context->valid()) return nullptr;
     clearToBackground(context);
@@ -92,8 +118,9 @@
 
 osg::ref_ptr<osg::GraphicsContext> createOffscreenContext(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    keepDriverLoaded();
-    return pixelBuffer(width, height);
+    osg::ref_ptr<osg::GraphicsContext::Traits> traits = pixelBufferTraits(width, height);
+    keepDriverLoaded(*traits);
+    return pixelBuffer(traits);
 }
 
 void keepThreadAffinity(osgViewer::ViewerBase& viewer) {
